The replay pool tests never show that a checker is kept from one replay to the next. A verifier that started a new process for each replay would pass them. The faults they stage through the verifier also strike a checker only on its first request, so one that hangs after good service goes untested. Please cover both: sound replays share a worker's checker, a rejected replay leaves it running, and a checker that hangs later costs the replay in hand alone and is replaced. Loading the levels once per process depends on this reuse.

The comment at the top of this test file calls the checker long-lived, and that is the one quality the tests leave unproved. The crash and hang test uploads three runs, compares each verdict with its expected prefix, then sets the hung replay back to pending and expects "verified: ". Those are all verdicts, and a verdict does not say which process gave it.

Suppose the verifier started a new checker for each replay. The first would find the crash file and die of signal 11, the second would find the hang file and be cut off after 5 s, and the third would be sound. The recheck would get a fourth process and also come out as "verified: ". The present test passes in that case, although every replay would then pay for loading the levels again, which the long-lived process exists to avoid.

The second gap lies in when the faults strike. The script that stands in for the checker looks for its fault file when it starts, takes one request and then fails. The failing checker is therefore always one that has just started. A checker that has already given a good verdict, and so has used its pipes at least once, never fails in that test.

For the first gap I need a count of processes as seen from outside the verifier, because a worker keeps its checker to itself. The script is the natural place, since it runs exactly once per start. It can leave an empty file named after its own process number in the test's folder before it does anything else, and the fixture can count those files.

An empty file per start is better than appending a line to one log. Two workers can start their checkers at the same moment without sharing a file, and nothing needs parsing. The script later replaces itself with the real checker through exec, so one marker stands for one checker process, whether it turns out faulty or sound.

With the count in place, the existing crash and hang test can say more. One checker crashes, its replacement hangs and the third is sound, so three have started when the first three verdicts are in. The recheck of the hung replay should go to the third one again, so the count after it is still 3. A verifier that starts one process per replay would give 4 there and fail, while every check on the verdicts would still pass.

The plain case deserves its own test too. With no fault file present the script is simply the sound checker with its starts counted. Three uploads and one worker should give three verified replays and a count of 1; one process per replay would give 3. With two workers I can only bound the count between 1 and 2, because one quick worker may take all three replays before the other claims any.

For a failure after good service, I considered teaching the script to pass the first request on to the real checker and fail on the second. That would make a shell script relay binary bodies and answers, and it would rest on how the checker behaves when its input ends. The server already declares checkReplay, which works on a ReplayChecker that the caller holds, and that struct exposes the process id. Holding one directly is simpler and more exact.

The test can then let the checker verify one replay, send it SIGSTOP while it is idle, and hand it the next. A stopped process is alive and keeps its pipes open but never answers, which is a hang. Killing it while idle would be a different matter: the failure would come between replays, and I do not want to guess how the verifier words or handles that.

The deadlines need care. A time-out of 25 gives these runs 5 s, as the existing expectation shows, and sound checks should keep that allowance because a busy machine can be slow. Only the check on the stopped checker gets a time-out of 5. One fifth of that is 1 s, so the expected reason is "the check took longer than 1 s" and the test does not wait longer than it must.

After that rejection the same replay goes in again and must verify on a process with a different id, which shows that the replay was sound and the checker was at fault. The last replay must then verify with the id unchanged, so the replacement is itself kept. I compare ids instead of asserting that the id is zero straight after the failure, because the comparison holds whether the cleanup happens at once or at the next call.

An ordinary rejection is the opposite case and is easy to confuse with a failure. If a replay claims one point more than its run earned, the checker does its job and the answer is a refusal, so the process should stay in service. I raise the score of one claimed replay by 1, expect it not to verify, and expect the next replay to verify on the same process. I leave the reason text open, since only the outcome matters here.

A held checker must not outlive a test that stops early on a failed assertion. A small struct that calls stopChecker in its destructor covers this. Each check fills a new ReplayVerdictRecord, so no field of an earlier verdict can pass for a later one. The replays come from claimPendingReplay, so the checker receives the stored fields and bytes as a worker would hand them over.

Uploading every recorded run is now needed by several tests, so the loop in the crash and hang test moves into the fixture and still expects "success" for each upload. Nothing in the server changes, and no existing check is loosened. What remains to be confirmed by running is that an idle worker keeps its checker until the recheck; the description of the process as long-lived says it should.

@@ -1,15 +1,18 @@
 // The replay checkers and the queue they serve, on SQLite and PostgreSQL: a
-// worker's long-lived checker that crashes or hangs in the middle of a replay
-// costs that replay alone and is replaced for the next; accounts are served
+// worker's long-lived checker serves replay after replay, and one that crashes
+// or hangs in the middle of a replay costs that replay alone and is replaced
+// for the next, whether it was new or had served before; accounts are served
 // in turn; an account's waiting replays are capped; and a replay is kept as
 // its file's bytes (also after the upgrade from Base64 text).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -43,10 +46,14 @@
 // The real checker behind a script that, told by a file in `folder` when it
 // starts, takes one request and then dies of SIGSEGV ("crash") or stops
 // answering ("hang"), as a checker broken by a hostile replay would; each file
-// is used once. Without one it is the checker.
+// is used once. Without one it is the checker. Every start leaves an empty
+// file "started-<pid>" in `folder`, so that a test can count the processes.
 std::string faultyChecker(const std::string& folder) {
     std::string path = folder + "/faulty-checker.sh";
     std::ofstream(path) << "#!/bin/sh\n"
+                           ": >'"
+                        << folder
+                        << "/started-'$$\n"
                            "take_request() { read -r line; set -- $line; head -c \"$4\" "
                            ">/dev/null; }\n"
                            "if [ -e '"
@@ -61,6 +68,25 @@
     return path;
 }
 
+// A checker process of the test's own, kept from one replay to the next as a
+// worker keeps its own, and ended when the test leaves, failed or not.
+struct HeldChecker {
+    ReplayChecker process;
+    HeldChecker() = default;
+    ~HeldChecker() { stopChecker(process); }
+    HeldChecker(const HeldChecker&) = delete;
+    HeldChecker& operator=(const HeldChecker&) = delete;
+
+    // The verdict on `replay` under the given time-out (a fifth of it for these runs).
+    ReplayVerdictRecord check(VerifierSettings settings, int timeoutSeconds,
+                              const StoredReplay& replay) {
+        settings.timeoutSeconds = timeoutSeconds;
+        ReplayVerdictRecord verdict;
+        EXPECT_TRUE(checkReplay(settings, process, replay, verdict)) << "no verdict";
+        return verdict;
+    }
+};
+
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
@@ -97,6 +123,29 @@
         const RecordedRun& run = clearedRuns()[n];
         return uploadReplay(
             server, replayRequest(id, password, resultOf(run), sha256Hex(run.bytes)), run.bytes);
+    }
+    // A player for each recorded run, named `prefix` and the run's number, with
+    // the replays uploaded in that order; the players' ids.
+    std::vector<long long> uploadEveryRun(const std::string& prefix) {
+        std::vector<long long> players;
+        for (size_t n = 0; n < runsNeeded; ++n) {
+            players.push_back(playerOfRun(prefix + std::to_string(n), n));
+            EXPECT_EQ(uploadRun(players[n], n), "success") << "replay " << n;
+        }
+        return players;
+    }
+    void expectEveryRunVerified(const std::vector<long long>& players) {
+        for (size_t n = 0; n < players.size(); ++n) {
+            std::string verdict = verdictOf(players[n]);
+            EXPECT_EQ(verdict.compare(0, 10, "verified: "), 0) << "replay " << n << ": " << verdict;
+        }
+    }
+    // How many processes of faultyChecker's script have started so far.
+    int startedCheckers() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("started-", 0) == 0) ++count;
+        return count;
     }
     // The user's replay's state and reason once judged.
     std::string verdictOf(long long userId) {
@@ -128,11 +177,7 @@
     touch(folder + "/hang");
     const char* expected[runsNeeded] = {"rejected: the checker ended on signal 11",
                                         "rejected: the check took longer than 5 s", "verified: "};
-    std::vector<long long> players;
-    for (size_t n = 0; n < runsNeeded; ++n) {
-        players.push_back(playerOfRun("pooled" + std::to_string(n), n));
-        EXPECT_EQ(uploadRun(players[n], n), "success");
-    }
+    std::vector<long long> players = uploadEveryRun("pooled");
     startReplayVerifier(server.context, verifier);
     // One worker takes the accounts' replays in upload order.
     for (size_t n = 0; n < runsNeeded; ++n) {
@@ -145,6 +190,68 @@
           " RETURNING id");
     wakeReplayVerifier();
     EXPECT_EQ(verdictOf(players[1]).compare(0, 10, "verified: "), 0);
+    // The crashed one, the hung one and the sound one, which served twice.
+    EXPECT_EQ(startedCheckers(), 3);
+}
+
+TEST_P(ReplayPool, OneWorkersSoundReplaysAreAllPlayedByOneChecker) {
+    // No fault is asked for: the script is the sound checker, its starts counted.
+    verifier.checker = faultyChecker(folder);
+    std::vector<long long> players = uploadEveryRun("steady");
+    startReplayVerifier(server.context, verifier);
+    expectEveryRunVerified(players);
+    EXPECT_EQ(startedCheckers(), 1);
+}
+
+TEST_P(ReplayPool, TwoWorkersStartNoMoreThanACheckerEach) {
+    verifier.checker = faultyChecker(folder);
+    verifier.workers = 2;
+    std::vector<long long> players = uploadEveryRun("shared");
+    startReplayVerifier(server.context, verifier);
+    expectEveryRunVerified(players);
+    // A quick worker may take every replay before the other one claims any.
+    EXPECT_GE(startedCheckers(), 1);
+    EXPECT_LE(startedCheckers(), 2);
+}
+
+TEST_P(ReplayPool, ACheckerThatHangsAfterASoundReplayLosesTheReplayInHandAlone) {
+    uploadEveryRun("served");
+    std::vector<StoredReplay> replays(runsNeeded);
+    for (StoredReplay& replay : replays)
+        ASSERT_TRUE(claimPendingReplay(server.context.database, 3600, replay));
+    HeldChecker held;
+    ReplayVerdictRecord verdict = held.check(verifier, 25, replays[0]);
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    const pid_t veteran = held.process.pid;
+    ASSERT_GT(veteran, 0);
+    // Stopped while idle, it lives on with its pipes open but answers nothing.
+    ASSERT_EQ(::kill(veteran, SIGSTOP), 0);
+    verdict = held.check(verifier, 5, replays[1]);
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_EQ(verdict.reason, "the check took longer than 1 s");
+    // The replay was sound: its replacement verifies it, and stays for the next.
+    verdict = held.check(verifier, 25, replays[1]);
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    const pid_t replacement = held.process.pid;
+    EXPECT_NE(replacement, veteran);
+    verdict = held.check(verifier, 25, replays[2]);
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    EXPECT_EQ(held.process.pid, replacement);
+}
+
+TEST_P(ReplayPool, ARejectedReplayLeavesItsCheckerInService) {
+    uploadEveryRun("judged");
+    StoredReplay boastful, honest;
+    ASSERT_TRUE(claimPendingReplay(server.context.database, 3600, boastful));
+    ASSERT_TRUE(claimPendingReplay(server.context.database, 3600, honest));
+    boastful.score += 1;  // a point more than the run earned
+    HeldChecker held;
+    EXPECT_FALSE(held.check(verifier, 25, boastful).verified);
+    const pid_t judge = held.process.pid;
+    EXPECT_GT(judge, 0);
+    ReplayVerdictRecord verdict = held.check(verifier, 25, honest);
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    EXPECT_EQ(held.process.pid, judge);
 }
 
 TEST_P(ReplayPool, AccountsTakeTurnsSoOneAccountsBacklogDelaysAnotherByOneReplayAtMost) {
